Class creation holds the module table's lock while a module loads and while its DllGetClassObject runs, and CoFreeUnusedLibraries holds it during DllCanUnloadNow. One slow module therefore stalls in-process creation on every other thread, and a module that waits inside such an export for a thread creating another in-process class never returns.

Module code should run without blocking the table. CoFreeUnusedLibraries must then keep a module that is inside a call or has begun another creation since it was asked. Modules may see DllGetClassObject on several threads at once. Result codes and one entry per registered path stay.

The module table has one std::recursive_mutex, and inprocClassObject takes it before it looks up the path. The lock_guard lives to the end of the function, so the mutex is held through openModule, through both exportOf lookups and through the call to DllGetClassObject. CoFreeUnusedLibraries does the same around its whole loop, including each canUnloadNow call and each dlclose. The lock therefore protects a small vector, but it is held for as long as foreign code chooses to run.

Recursion solves only half of the problem. A module that creates another class from inside its export on the same thread passes, because the mutex counts its owner. A module that hands that work to a worker thread and waits for the result does not pass. The worker blocks on the mutex, the export waits for the worker, and neither can continue.

Take two threads and two registered modules. Thread 1 asks for a class in /m/a.so, whose DllGetClassObject needs two seconds, and thread 2 asks for a class in /m/b.so, which is already loaded. Today thread 2 waits for up to two seconds although its own lookup is one string comparison per entry. With the new code it holds the mutex for that lookup and two increments, then calls straight into /m/b.so. loadedServers gains in the same way, since it takes the same mutex.

The simplest idea is to drop the lock just before the get call and change nothing else. That is not enough, because today the lock also keeps CoFreeUnusedLibraries from closing a module while another thread is in its code. If the mutex no longer covers the call, the table has to record that the call is running. I give Module an activeCalls counter for this, read and written only under the mutex, and the free pass skips a module whose counter is not zero.

A second counter is needed for the answer to DllCanUnloadNow. Once that question is asked without the lock, a creation can begin and even finish between the module's S_OK and the removal of its entry. Looking at activeCalls afterwards would miss a creation that has already ended. So each creation also increments creations, and the free pass compares the value from before the question with the value after it. Any difference makes the answer stale, and the module stays.

Here is that case with values. A loaded module has activeCalls 0 and creations 1. The free pass raises activeCalls to 1, remembers creations 1 and calls canUnloadNow, which answers S_OK. Meanwhile another thread runs a complete creation, so creations becomes 2 and activeCalls goes to 2 and back to 1. The pass lowers activeCalls to 0, sees 2 instead of 1 and leaves the entry alone. Without the other thread, creations is still 1, the entry is erased and dlclose follows.

A separate mutex per module would be another way, and the present structure almost invites it. It would keep different modules apart, but a module whose export waits for a worker that creates a second class of the same module would still hang. Counters avoid that case as well. The cost is that DllGetClassObject can now run on several threads at once in one module, where the table used to serialise those calls. Our own modules probably keep their object counts in atomics, but that still has to be checked.

Loading has to leave the lock too, because dlopen runs the module's static constructors and those may create classes. Two threads can then load the same path at the same time. I accept this instead of adding a loading state that others would wait on. dlopen counts references, so the thread that comes second finds the entry already there, uses it and gives its own handle back. The same rule covers a static constructor that creates a class from its own module, which under the present code ends in two entries for one path.

Every dlclose also has to happen with the mutex free. The dynamic loader has a lock of its own and holds it while constructors run. If one thread held the table mutex and waited for the loader, while a constructor on another thread held the loader and wanted the table, both would stop. In beginCreation the surplus handle is therefore closed after the locked block, when the entry's own handle and the begun call already keep the module mapped. In the free pass the entry leaves the table first and is closed afterwards.

That order is safe for a request that arrives between the erase and the dlclose. It finds no entry and calls dlopen, which raises the loader's count, so the later dlclose only lowers it and the code stays loaded. If the dlclose comes first, the module is really unloaded and then loaded afresh. In both cases the new entry owns exactly one handle.

With no code running under it, the mutex no longer needs to be recursive, and a plain std::mutex states the new rule better. The entries become std::shared_ptr<Module>, so that a thread can keep using one while the vector grows or shrinks. This also removes the reason given for copying the function pointer, that a nested creation may move the Module. I keep the local get, because it leaves the call itself as it is, but the comment above it has to say what protects the module now.

CoFreeUnusedLibraries can no longer walk the live vector by index, since the vector may change at every question. It takes a copy of the pointers and checks before each question that the entry is still in the table, because another pass may have removed it. Modules that load during a pass wait for the next one, and a module that another pass is just asking is skipped. I still close each module before I ask the next, so a module whose destructors release objects of a later one can free that one in the same pass, as today. The copy allocates inside a noexcept function, so running out of memory there ends the process, and for a handful of pointers I accept that.

What callers get back should not move. A failed load still gives ERROR_MOD_NOT_FOUND as an HRESULT and leaves no entry, and a module without DllGetClassObject still gives CO_E_ERRORINDLL. guarded turns any exception into E_UNEXPECTED, so endCreation is reached on every path after the call, and a failing export cannot leave activeCalls raised. The existing COM tests expect one loaded server after a creation and none after a free, and a single thread still sees both.

A new test should pin down the waiting case: a module whose DllGetClassObject starts a thread that creates an in-process class and joins it must return. A second one should call CoFreeUnusedLibraries while another thread is held inside an export and expect the module to stay in loadedServers, then to go once the call has ended and its objects are released. A third should start several threads on one unloaded path together and expect a single entry afterwards, and a single free should then unload the module completely.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "com_internal.h"
@@ -16,19 +19,25 @@
 namespace {
 
 // The path is the UTF-8 text from the registry and serves as the module's identity, so two
-// spellings of one file become two entries.
+// spellings of one file become two entries. The two counters change only under the table's mutex;
+// the other members are final once the module is in the table.
 struct Module {
     std::string path;
     void* handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
+    // Calls now inside DllGetClassObject or DllCanUnloadNow; the module stays loaded meanwhile.
+    unsigned activeCalls = 0;
+    // Creations begun so far, which tells whether an answer of DllCanUnloadNow is still current.
+    std::uint64_t creations = 0;
 };
 
-// Recursive: a module may create other classes while the host is inside one
-// of its exports.
+// The mutex guards the table alone and is never held while module code runs:
+// an export may create other classes or wait for a thread that does, and
+// dlopen and dlclose run the module's static constructors and destructors.
 struct ModuleTable {
-    std::recursive_mutex mutex;
-    std::vector<Module> modules;
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Module>> modules;
 };
 ModuleTable& moduleTable() {
     static ModuleTable* t = new ModuleTable;  // modules stay loaded to the end of the process
@@ -61,6 +70,38 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Begins a creation in the table's module for this path; endCreation must follow. Without such a
+// module, `loaded` enters the table, or the result is null when there is none to enter.
+std::shared_ptr<Module> beginCreation(const std::string& path, const Module* loaded = nullptr) {
+    ModuleTable& t = moduleTable();
+    std::shared_ptr<Module> module;
+    bool surplus = false;
+    {
+        std::lock_guard lock(t.mutex);
+        auto it = std::find_if(t.modules.begin(), t.modules.end(), [&](const auto& m) { return m->path == path; });
+        if (it != t.modules.end()) {
+            module = *it;
+            surplus = loaded != nullptr;
+        } else if (loaded) {
+            module = std::make_shared<Module>(*loaded);
+            t.modules.push_back(module);
+        } else {
+            return nullptr;
+        }
+        ++module->activeCalls;
+        ++module->creations;
+    }
+    // The path was entered while this thread was loading it. The entry has a handle of its own, so
+    // this only gives back the second reference.
+    if (surplus) dlclose(loaded->handle);
+    return module;
+}
+
+void endCreation(Module& module) {
+    std::lock_guard lock(moduleTable().mutex);
+    --module.activeCalls;
 }
 
 // Loads the module only for this one call and unloads it afterwards; the module table never sees
@@ -107,7 +148,7 @@
     ModuleTable& t = moduleTable();
     std::lock_guard lock(t.mutex);
     std::vector<std::filesystem::path> out;
-    for (const Module& m : t.modules) out.emplace_back(m.path);
+    for (const auto& m : t.modules) out.emplace_back(m->path);
     return out;
 }
 
@@ -128,13 +169,9 @@
     if (!server) return REGDB_E_CLASSNOTREG;
     const std::string path = toUtf8(server->path);
 
-    ModuleTable& t = moduleTable();
-    // The lock is held across DllGetClassObject. It is recursive, so a module that creates another
-    // class from inside that call on the same thread does not deadlock.
-    std::lock_guard lock(t.mutex);
-    Module* module = nullptr;
-    for (Module& m : t.modules)
-        if (m.path == path) module = &m;
+    // Loading happens outside the table's mutex, so several threads may load one path at a time;
+    // the first to finish enters it.
+    std::shared_ptr<Module> module = beginCreation(path);
     if (!module) {
         Module m;
         m.path = path;
@@ -148,14 +185,14 @@
             dlclose(m.handle);
             return CO_E_ERRORINDLL;
         }
-        t.modules.push_back(m);
-        module = &t.modules.back();
-    }
-    // The function pointer is copied because a nested creation during the call may grow the vector
-    // and move the Module.
+        module = beginCreation(path, &m);
+    }
+    // No lock is held during the call. The creation begun above keeps CoFreeUnusedLibraries from
+    // unloading the module until endCreation.
     LPFNGETCLASSOBJECT get = module->getClassObject;
     HRESULT hr =
         guarded([&] { return get(clsid, iid_of<IClassFactory>(), reinterpret_cast<void**>(out->GetAddressOf())); });
+    endCreation(*module);
     if (FAILED(hr)) {
         *out->GetAddressOf() = nullptr;  // whatever a failing module left there is not a reference
         return hr;
@@ -168,17 +205,33 @@
 
 void CoFreeUnusedLibraries() noexcept {
     sv::com::ModuleTable& t = sv::com::moduleTable();
-    std::lock_guard lock(t.mutex);
-    // The index advances only when a module is kept, because erase moves the next module into slot
-    // i.
-    for (std::size_t i = 0; i < t.modules.size();) {
-        sv::com::Module& m = t.modules[i];
+    // A copy, because the table may change whenever its mutex is free. Modules loaded during this
+    // pass wait for the next one.
+    std::vector<std::shared_ptr<sv::com::Module>> candidates;
+    {
+        std::lock_guard lock(t.mutex);
+        candidates = t.modules;
+    }
+    for (const auto& m : candidates) {
         // A module without DllCanUnloadNow can never say it is unused.
-        if (m.canUnloadNow && sv::com::guarded([&] { return m.canUnloadNow(); }) == S_OK) {
-            dlclose(m.handle);
-            t.modules.erase(t.modules.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-}
+        if (!m->canUnloadNow) continue;
+        std::uint64_t creationsBefore = 0;
+        {
+            std::lock_guard lock(t.mutex);
+            // Another pass may have removed the module; one with a call inside it is in use.
+            const bool listed = std::find(t.modules.begin(), t.modules.end(), m) != t.modules.end();
+            if (!listed || m->activeCalls != 0) continue;
+            ++m->activeCalls;
+            creationsBefore = m->creations;
+        }
+        const bool unused = sv::com::guarded([&] { return m->canUnloadNow(); }) == S_OK;
+        {
+            std::lock_guard lock(t.mutex);
+            --m->activeCalls;
+            // A creation begun since the question makes the answer stale.
+            if (!unused || m->creations != creationsBefore) continue;
+            t.modules.erase(std::find(t.modules.begin(), t.modules.end(), m));
+        }
+        dlclose(m->handle);
+    }
+}
